SessionTitle is harder to follow than the work it does. Late steps still look for a colon, although an earlier step has already cut the heading before its first one. The word endings that are stripped carry hand-counted lengths, and two of the endings are named twice. The cut at "+", "," or ":" is written as three nested calls. Anyone changing a title rule has to work out which conditions can still apply. Please simplify these steps so that the code shows only what can happen. The title derived from any heading must stay exactly as it is now.

SessionTitle reduces a heading to a title in numbered steps, and the later steps no longer match what the earlier ones leave behind. Step 7 cuts h before the first "+", then before the first ",", then before the first ":". From there on h holds no colon. Step 10 nevertheless tests for a leading "Dance:", and the whole of step 11 branches on the position of a colon. Neither can ever take effect.

Before I drop those conditions I have to be sure that nothing puts a colon back. Step 8 clears h when it starts with "!", or takes out a leading quote and the first closing one. TrimPunct only removes characters at both ends, and the stripping of "Mainly ", of the word endings and of the leading phrases only shortens h. So h.indexOf(QLatin1Char(':')) is always -1 in step 11, and both of its branches are skipped. The "Dance:" test fails for the same reason.

It is tempting to read the "Dance:" line as an intention and move it ahead of the cut. With h equal to "Dance: Jigs", step 7 leaves "Dance", whereas the later line looks as if it wants "Jigs". Moving the test would change the titles that SessionTitles collects for the list file, and that is a decision about the rules rather than a simplification. I keep today's result and remove the lines that suggest another one. A short comment at step 7 records that no colon is left from there on.

The nested CutBefore calls are equivalent to one cut at the earliest of the three characters, because each call keeps a prefix and the order of the cuts does not matter. For "Reels, jigs + more: easy" the present lines give "Reels, jigs ", then "Reels", and the colon cut finds nothing more. The new CutBeforeAny stops at the comma, index 5, and gives "Reels" directly. When none of the characters occurs, std::find_if returns the end and left() gives the whole text, as CutBefore does now. The <algorithm> header is already included, so no new include is needed.

In step 9 ChopEnd takes a count beside each ending: 10 for "orkshops", 9 for "orkshop" and 7 for "ances". Each count is simply the ending's length plus two, for the capital and the blank before the word. Passing it by hand adds a number that can go wrong and says nothing new. DropEndWord derives it from the ending instead. It also tests each ending once, where the present code tests the two workshop endings in SessionTitle and again inside ChopEnd.

The if/else chain strips at most one ending, and a plain loop that carried on would break that. "Jig Dances Workshop" has 19 characters, loses 9 and becomes "Jig Dances". If the loop went on to "ances", only "Jig" would remain. DropEndWord therefore returns at the first ending that fits, with the endings in the same order as now. "Strathspey Workshops" still loses 10 of its 20 characters and gives "Strathspey". The lower bound of 0 has to stay as well: a bare "Workshop" has 8 characters and would lose 9, and QString::left with a negative length returns the whole string instead of an empty one.

Step 10 drops "A ", then "An ", then runs a loop over the three "Dances ..." phrases with the same DropLeading call. Putting all five into that loop in the same order gives the same sequence of calls. "Mainly " must not join them, because it is dropped before the word endings. "Mainly Workshop" becomes "Workshop" and then empty today, but stripping the ending first would leave "Mainly". With step 11 gone, the last step takes its number.

No caller needs to change, since SessionTitle keeps its signature and its results. The existing tests compare titles for a set of headings and should pass untouched. The cases most worth pinning are a heading with two of the cut characters, "Jig Dances Workshop" for the single ending, a bare "Workshop" for the lower bound, and a heading beginning with "Dance:" so that its present result is on record.

@@ -68,15 +68,21 @@
     return h.startsWith(start) ? h.mid(start.size()) : h;
 }
 
-QString CutBefore(const QString &h, QChar c) {
-    const qsizetype at = h.indexOf(c);
-    return at < 0 ? h : h.left(at);
-}
-
-// count may exceed ending's length, also removing characters before it: "Jig Dances" with "ances"
-// and 7 gives "Jig".
-QString ChopEnd(const QString &h, const QString &ending, int count) {
-    return h.endsWith(ending) ? h.left(std::max<qsizetype>(0, h.size() - count)) : h;
+// h up to the first character that is one of marks; all of h when there is none.
+QString CutBeforeAny(const QString &h, const QString &marks) {
+    const auto at = std::find_if(h.cbegin(), h.cend(), [&marks](QChar c) { return marks.contains(c); });
+    return h.left(at - h.cbegin());
+}
+
+// Removes the first of the endings that h has, with the two characters before it, the word's
+// capital and the blank: "Jig Dances" gives "Jig". At most one ending goes, so "Jig Dances
+// Workshop" gives "Jig Dances".
+QString DropEndWord(const QString &h) {
+    for (const char *ending : {"orkshops", "orkshop", "ances"}) {
+        const QLatin1String tail(ending);
+        if (h.endsWith(tail)) return h.left(std::max<qsizetype>(0, h.size() - tail.size() - 2));
+    }
+    return h;
 }
 
 } // namespace
@@ -105,7 +111,8 @@
     if (SplitFirstWord(h, word) && (word == QLatin1String("Theme") || word == QLatin1String("Workshop")))
         h = DropFirstWord(h);
     // 7.
-    h = CutBefore(CutBefore(CutBefore(h, QLatin1Char('+')), QLatin1Char(',')), QLatin1Char(':'));
+    // No colon is left in h from here on.
+    h = CutBeforeAny(h, QStringLiteral("+,:"));
     // 8.
     if (h.startsWith(QLatin1Char('!'))) h.clear();
     // The leading quote and the first closing one are removed; MustPos counts from 1, hence close
@@ -118,21 +125,11 @@
     h = TrimPunct(h);
     // 9.
     h = DropLeading(h, QStringLiteral("Mainly "));
-    // The counts include the capital and the blank before the word: "Strathspey Workshops" loses
-    // 10 characters, leaving "Strathspey".
-    if (h.endsWith(QLatin1String("orkshops"))) h = ChopEnd(h, QStringLiteral("orkshops"), 10);
-    else if (h.endsWith(QLatin1String("orkshop"))) h = ChopEnd(h, QStringLiteral("orkshop"), 9);
-    else h = ChopEnd(h, QStringLiteral("ances"), 7);
+    h = DropEndWord(h);
     // 10.
-    h = DropLeading(DropLeading(h, QStringLiteral("A ")), QStringLiteral("An "));
-    for (const char *start : {"Dances by ", "Dances of ", "Dances from "})
+    for (const char *start : {"A ", "An ", "Dances by ", "Dances of ", "Dances from "})
         h = DropLeading(h, QLatin1String(start));
-    if (h.startsWith(QLatin1String("Dance:"))) h = h.mid(7);
     // 11.
-    const qsizetype colon = h.indexOf(QLatin1Char(':'));
-    if (colon >= 0 && colon < 3) h = h.mid(colon + 1);
-    else if (colon >= 0) h = h.left(colon);
-    // 12.
     static const QStringList none = {QStringLiteral("Introduction"), QStringLiteral("Coffee/Tea"),
                                      QStringLiteral("Tea"),          QStringLiteral("Coffee"),
                                      QStringLiteral("Lunch"),        QStringLiteral("Depart"),
